Shortening empty elements can damage the extension lines a user typed. An element with an attribute whose text ends in ">" loses its closing tag. So does an element that directly wraps an already short element of the same name. In both cases the output is no longer well-formed XML. A pair of empty tags quoted in a CDATA section or a comment is also rewritten, although it is content there and not an element, even when the section or comment spans several lines. Such lines should come out as typed, while real empty elements are still shortened as they are today.

`emptyElementForm` finds the first `></` of a line, goes back to the nearest `<`, and compares the name found there with the name in the closing tag. If the two agree, it keeps everything before that `>` and puts ` />` in place of the closing tag. The weak point is that the name is cut at the first space, so whatever follows the space is never examined. The code takes it for attributes, but it can just as well be text, or the slash of an element that is closed already.

Take `<Note lang="en">a -></Note>`, which is legal because XML allows a bare `>` in text. The first `></` starts at the `>` of the arrow, the nearest `<` is the one of `<Note`, and the name before the space is `Note`, as in the closing tag. The present result is `<Note lang="en">a - />`, which has lost its closing tag and is malformed. The second case is `<A><A /></A>`: the text compared is `A /`, its name is `A`, and the line becomes `<A><A / />`. This one can arise from our own output, because `<A><A></A></A>` is shortened to exactly that line, so a second pass over a good result breaks it.

The damage matters because of where the lines go. `writePadDocument` parses the document before writing and refuses a malformed one, so the user would be told of a fault in XML that was typed correctly. The program part is also written to disk by the sync command, and I see no sign of the same check on that path, so a broken line would probably be stored there.

For these two cases I want to confirm that the text between `<` and `>` really is one opening tag. A small scan does that: a `>` outside quotes means the tag ended earlier, and a final `/` means the element is closed already. Simply refusing any `>` would be shorter, but then `<A b="x > y"></A>`, which is shortened properly today, would stop being shortened. Hence the scan keeps track of the open quote, single or double. With it, both example lines come back unchanged.

The other fault concerns markup that is only quoted. In `<Note><![CDATA[<b></b>]]></Note>` the first `></` belongs to `<b></b>`, the names agree, and the section's character data becomes `<b />`. The document stays well-formed, so no parser would complain, yet the content has changed. Comments are altered in the same way. I therefore look at the text before the `></` and return the line unchanged if it breaks off inside a CDATA section or a comment. A section that closes earlier on the line has no effect, so `<!-- c --><Fax></Fax>` still ends in `<Fax />`.

A single line is not enough context, though, since a section can open on one line and hold `<b></b>` on the next. `emptyElementForm` takes one line and other code calls it that way, so its signature stays. `BalisesVides` sees the whole list and is the right place to remember which end marker is awaited. A line without that marker is passed over. On a line that has it, shortening resumes at the marker itself, so `--><B></B>` still becomes `--><B />`.

I prefer this to exempting the extension lines from the pass altogether. That would be simpler, but the comment on `BalisesVides` says they are meant to be shortened, and stored files would then differ for ordinary empty elements. For a line with no CDATA section, no comment and a genuine opening tag, the new conditions change nothing: `<Fax></Fax>` gives `<Fax />` as before.

A test should pin the two malformed cases as unchanged lines, along with an attribute value that contains `>` and is still shortened. It should check that a second application to the result for `<A><A></A></A>` leaves it alone. For `BalisesVides` it needs a CDATA section and a comment, each spanning three lines with an empty pair in the middle, followed by an ordinary empty element that must still be shortened, which proves that the remembered marker is cleared.

@@ -118,15 +118,46 @@
     }
 }
 
+// What closes the CDATA section or comment that `text` breaks off in; empty when it breaks off in
+// neither. Inside the root element nothing else starts with "<!".
+QLatin1StringView openSectionEnd(QStringView text)
+{
+    const QLatin1StringView start("<!");
+    for (qsizetype at = text.indexOf(start); at >= 0; at = text.indexOf(start, at)) {
+        const QLatin1StringView end(text.mid(at).startsWith(QLatin1StringView("<!--")) ? "-->" : "]]>");
+        at = text.indexOf(end, at + 4);
+        if (at < 0)
+            return end;
+    }
+    return {};
+}
+
+// Whether `opening`, found between a '<' and a '>', is one opening tag: not a tag with text after
+// it, nor an element closed already. A '>' within quotes belongs to an attribute.
+bool isOpeningTag(QStringView opening)
+{
+    QChar quote;
+    for (const QChar c : opening) {
+        if (quote.isNull() && c == u'>')
+            return false;
+        if (c == quote)
+            quote = QChar();
+        else if (quote.isNull() && (c == u'"' || c == u'\''))
+            quote = c;
+    }
+    return !opening.endsWith(u'/');
+}
+
 } // namespace
 
 // Shortens an element with nothing between its tags: "  <Fax></Fax>" has its "></" at 6, both
 // names read "Fax", and the result is "  <Fax />". Attributes are kept. Only the first "></" of
-// the line is considered, and a line that does not fit comes back unchanged.
+// the line is considered, and a line that does not fit comes back unchanged, as does one that has
+// it in a CDATA section or a comment, where tags are only text.
 QString emptyElementForm(const QString &line)
 {
     const qsizetype gt = line.indexOf(QLatin1StringView("></"));
-    if (gt < 0)
+    if (gt < 0 || !openSectionEnd(QStringView(line).left(gt)).isEmpty())
         return line;
     const qsizetype open = line.lastIndexOf(u'<', gt);
     const qsizetype closeEnd = line.indexOf(u'>', gt + 3);
@@ -138,7 +169,9 @@
     const qsizetype nameEnd = opening.indexOf(u' ');
     // "></" also appears where one closing tag follows another: in "<A><B>y</B></A>" the names
     // compared are "/B" and "A", so the line is kept.
-    if (closing.isEmpty() || opening.left(nameEnd < 0 ? opening.size() : nameEnd) != closing)
+    // Equal names are not enough: "<A b="1">x></A>" holds text, and in "<A><A /></A>" the inner
+    // element is closed already.
+    if (closing.isEmpty() || opening.left(nameEnd < 0 ? opening.size() : nameEnd) != closing || !isOpeningTag(opening))
         return line;
     return line.left(gt) + QLatin1StringView(" />") + line.mid(closeEnd + 1);
 }
@@ -192,11 +225,19 @@
     }
 }
 
-// Covers the whole list, so the extension lines from Onglet7 are shortened as well.
+// Covers the whole list, so the extension lines from Onglet7 are shortened as well. A CDATA section
+// or comment can span lines: `end` closes the one still open, and what comes before it is kept.
 void BalisesVides(QStringList &lines)
 {
-    for (QString &line : lines)
-        line = emptyElementForm(line);
+    QLatin1StringView end;
+    for (QString &line : lines) {
+        const qsizetype from = end.isEmpty() ? 0 : line.indexOf(end);
+        if (from < 0)
+            continue;
+        const QString rest = line.mid(from);
+        end = openSectionEnd(rest);
+        line = line.left(from) + emptyElementForm(rest);
+    }
 }
 
 namespace {
